Some 32-bit .cur files state in colour masks where red, green, blue and alpha lie within a pixel, which is common with the longer bitmap headers. Today the decoder returns null for them, although they are uncompressed, so a valid cursor is treated like a damaged one. Load these cursors with the right colours and transparency, whether the masks are inside the bitmap header or directly after a 40-byte one. Masks that make no sense should still give null. Cursors that load today must keep the same pixels, and other compression values must stay refused.

The refusal comes from one condition in `cursor_file_decode_cur`. The line that checks `header_size` also returns null when `compression != 0`. In a bitmap header, the value 3 in that field does not mean packed data. It means that the pixels are uncompressed and that masks say which bits hold each channel. The present code treats that value like a run-length encoding and gives up.

The declaration of the function promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, and null for a file that is missing, is no .cur file or is damaged. A 32-bit cursor with masks is none of those three, so accepting it fits the existing promise. `viewer/window.cpp` loads its cursor through `cursor_file_load_cur` and today gets null for such a file. It probably falls back to another cursor, so the user would not learn why.

Relaxing the condition alone would be wrong for two reasons. First, the pixel loop takes blue, green, red and alpha from bytes 0 to 3, so a file with red in the lowest byte would load with red and blue swapped. Second, the colour rows are taken to start at `header_size` plus the palette. After a 40-byte header the three masks take 12 bytes before the pixels, so every row would be read three pixels too early.

I therefore want a description of where the channels of a 32-bit pixel lie. `CursorChannel` holds a mask, the position of its lowest bit and its largest value, and `CursorPixelLayout` holds four of them. `PLAIN_LAYOUT` describes the order that the code assumes now. A file without masks uses it as it stands, and a file with masks gets its own layout from `read_pixel_layout`.

The alternative is a special case for the one common reordering, with red and blue exchanged. It would be shorter, but it would ignore what the masks say and give wrong colours for any other arrangement, such as ten bits per colour. Another option is a separate pixel loop for masked files. That would duplicate the transparency rule, which must stay the same for both forms. With a layout, both kinds of 32-bit image go through one branch, and 24-bit images keep reading three bytes.

The position of the masks is simpler than it first looks. Red, green and blue always start at byte 40 of the bitmap, either inside a longer header or straight after a 40-byte one. Only the start of the pixels differs, so `palette_at` moves by `COLOUR_MASKS_SIZE` when `header_size` equals `BITMAP_HEADER_SIZE`. A 32-bit image has a `palette_count` of 0, so `colour_at` then follows directly, and the existing comparison with `length` covers the shifted rows. A header of 41 to 51 bytes would end inside the masks, so I refuse it when masks are expected. The masks also have to fit in `length` before they are read.

Alpha needs its own decision, because only a header of at least 56 bytes has room for an alpha mask. When that mask is present I follow it, and a zero mask means that the pixels have no alpha. With a shorter header nothing is declared, and I keep the highest byte as the candidate, as for a cursor without masks. If the colour masks use any bit of that byte, there is no alpha channel and the mask rows decide transparency.

The scan that sets `has_alpha` stays, but tests each pixel against `layout.alpha.mask` instead of looking at the fourth byte. With the plain layout that is the same test. A file that declares alpha but leaves it zero everywhere still falls back to its mask rows. An empty alpha mask can never set `has_alpha`, so `channel_value` is not called for it and its division by `max` is safe.

Some masks describe no usable pixel. I refuse an empty colour mask, masks that share bits, and a mask whose bits are not one unbroken run. The last test is short: once the mask is shifted down to its lowest bit, it must be one less than a power of two. These files get null, which is what they get today.

Channels need not be eight bits wide, so `channel_value` scales each one to 0..255 with rounding. For a largest value of 255 the result is exactly the input, so plain 32-bit cursors keep their colours. For wider channels the product with 255 can exceed 32 bits, so the arithmetic uses `uint64_t`.

As a first example, take a 124-byte header with compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes C8 64 32 80. Under the present lines the whole cursor is null. Under the new ones the pixel reads as 0x803264C8, which gives red 200, green 100, blue 50 and alpha 128. After `premultiply` the image holds 0x80643219. If only the condition were relaxed, red would come out as 50 and blue as 200.

As a second example, take a 40-byte header followed by the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. This is also null today. With the new lines the pixels start at byte 52. The red mask overlaps the highest byte, so there is no alpha and the mask rows decide. A red value of 1023 becomes 255, and 512 becomes 128.

The size limit used when loading from disk needs no new number. `MAX_IMAGE_SIZE` already allows 124 bytes for the header, while a 40-byte header with its masks takes 52. I only add that reasoning to its comment, so that nobody has to work it out again. Compression 3 is accepted at 32 bits only, so `bit_fields` is false for the other depths and they are refused as before.

Tests should pin the two examples above, including the exact premultiplied value, because that catches both a channel swap and a wrong pixel start. An image at least four pixels wide with distinct colours makes a shift of three pixels visible. Further cases should cover overlapping, empty and broken masks giving null, a 48-byte header with masks giving null, and a masked file cut short at each length. One plain 32-bit cursor and the same picture with the equivalent masks should decode to identical pixels.

@@ -17,12 +17,41 @@
 static const unsigned long DIR_HEADER_SIZE = 6;
 static const unsigned long DIR_ENTRY_SIZE = 16;
 static const unsigned long BITMAP_HEADER_SIZE = 40;
+// The red, green and blue masks: right after a 40-byte bitmap header, inside a longer one.
+static const unsigned long COLOUR_MASKS_SIZE = 12;
+// Smallest bitmap header (version 3) that holds an alpha mask too.
+static const unsigned long ALPHA_HEADER_SIZE = 56;
+// The compression values read: plain pixels, and pixels whose channels are given by masks.
+static const uint32_t COMPRESSION_NONE = 0;
+static const uint32_t COMPRESSION_BIT_FIELDS = 3;
 // Largest cursor accepted, in pixels a side.
 static const int MAX_SIDE = 256;
 // Most bytes one image of a cursor file can hold: the largest bitmap header (version 5), a
-// palette of 256 colours, then colour and mask rows at the largest size and depth.
+// palette of 256 colours, then colour and mask rows at the largest size and depth. Colour
+// masks after a 40-byte header take less room than the largest header does.
 static const unsigned long MAX_IMAGE_SIZE = 124 + 256 * 4 + MAX_SIDE * MAX_SIDE * 4 + MAX_SIDE * (MAX_SIDE / 8);
 
+// One channel of a 32-bit pixel.
+struct CursorChannel {
+    uint32_t mask;  // the bits it takes, 0 when the pixel has no such channel
+    int shift;      // the position of its lowest bit
+    uint32_t max;   // its largest value
+};
+
+// Where the channels of a 32-bit pixel lie.
+struct CursorPixelLayout {
+    CursorChannel red, green, blue, alpha;
+};
+
+// The layout of a file without masks: blue, green, red and alpha bytes.
+static const CursorPixelLayout PLAIN_LAYOUT = {
+    {0x00FF0000u, 16, 255}, {0x0000FF00u, 8, 255}, {0x000000FFu, 0, 255}, {0xFF000000u, 24, 255},
+};
+
+static int read_pixel_layout(const unsigned char *dib, uint32_t header_size, uint32_t length,
+                             CursorPixelLayout *layout);
+static int channel_from_mask(uint32_t mask, CursorChannel *channel);
+static unsigned channel_value(const CursorChannel &channel, uint32_t pixel);
 static unsigned read_u16(const unsigned char *p);
 static uint32_t read_u32(const unsigned char *p);
 static uint32_t premultiply(unsigned a, unsigned r, unsigned g, unsigned b);
@@ -73,7 +102,10 @@
     unsigned bits = read_u16(dib + 14);
     uint32_t compression = read_u32(dib + 16);
     uint32_t used_colours = read_u32(dib + 32);
-    if (header_size < BITMAP_HEADER_SIZE || header_size > length || compression != 0) return nullptr;
+    if (header_size < BITMAP_HEADER_SIZE || header_size > length) return nullptr;
+    // Channel masks are read for 32-bit pixels only.
+    int bit_fields = compression == COMPRESSION_BIT_FIELDS && bits == 32;
+    if (compression != COMPRESSION_NONE && !bit_fields) return nullptr;
     if (width < 1 || width > MAX_SIDE || height2 < 2 || height2 > 2 * MAX_SIDE || (height2 & 1)) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     int height = height2 / 2;
@@ -83,6 +115,11 @@
     unsigned long colour_stride = ((unsigned long)width * bits + 31) / 32 * 4;
     unsigned long mask_stride = ((unsigned long)width + 31) / 32 * 4;
     unsigned long palette_at = header_size;
+    CursorPixelLayout layout = PLAIN_LAYOUT;
+    if (bit_fields) {
+        if (!read_pixel_layout(dib, header_size, length, &layout)) return nullptr;
+        if (header_size == BITMAP_HEADER_SIZE) palette_at += COLOUR_MASKS_SIZE;
+    }
     unsigned long colour_at = palette_at + palette_count * 4;
     unsigned long mask_at = colour_at + colour_stride * (unsigned long)height;
     if (mask_at + mask_stride * (unsigned long)height > length) return nullptr;
@@ -98,7 +135,7 @@
         for (int y = 0; y < height && !has_alpha; y++) {
             const unsigned char *row = dib + colour_at + colour_stride * (unsigned long)y;
             for (int x = 0; x < width; x++) {
-                if (row[x * 4 + 3] != 0) { has_alpha = 1; break; }
+                if ((read_u32(row + x * 4) & layout.alpha.mask) != 0) { has_alpha = 1; break; }
             }
         }
     }
@@ -117,10 +154,15 @@
                     const unsigned char *c = dib + palette_at + index * 4;
                     b = c[0]; g = c[1]; r = c[2];
                 }
+            } else if (bits == 24) {
+                const unsigned char *c = row + (unsigned long)x * 3;
+                b = c[0]; g = c[1]; r = c[2];
             } else {
-                const unsigned char *c = row + (unsigned long)x * (bits / 8);
-                b = c[0]; g = c[1]; r = c[2];
-                if (has_alpha) a = c[3];
+                uint32_t pixel = read_u32(row + (unsigned long)x * 4);
+                r = channel_value(layout.red, pixel);
+                g = channel_value(layout.green, pixel);
+                b = channel_value(layout.blue, pixel);
+                if (has_alpha) a = channel_value(layout.alpha, pixel);
             }
             int transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
             if (!has_alpha && transparent) {
@@ -135,6 +177,30 @@
     return image;
 }
 
+// The layout given by the masks of a bitmap of length bytes; 0 when they are cut short,
+// empty, overlapping or broken up.
+static int read_pixel_layout(const unsigned char *dib, uint32_t header_size, uint32_t length,
+                             CursorPixelLayout *layout)
+{
+    const unsigned long masks_end = BITMAP_HEADER_SIZE + COLOUR_MASKS_SIZE;
+    if (length < masks_end || (header_size != BITMAP_HEADER_SIZE && header_size < masks_end)) return 0;
+    const unsigned char *masks = dib + BITMAP_HEADER_SIZE;
+    uint32_t red = read_u32(masks), green = read_u32(masks + 4), blue = read_u32(masks + 8);
+    if (red == 0 || green == 0 || blue == 0) return 0;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return 0;
+    uint32_t colours = red | green | blue;
+    uint32_t alpha = PLAIN_LAYOUT.alpha.mask;
+    if (header_size >= ALPHA_HEADER_SIZE) {
+        alpha = read_u32(dib + masks_end);
+        if ((alpha & colours) != 0) return 0;
+    } else if ((alpha & colours) != 0) {
+        // No alpha mask is given, and the colours take the byte where alpha usually lies.
+        alpha = 0;
+    }
+    return channel_from_mask(red, &layout->red) && channel_from_mask(green, &layout->green) &&
+           channel_from_mask(blue, &layout->blue) && channel_from_mask(alpha, &layout->alpha);
+}
+
 static unsigned read_u16(const unsigned char *p)
 {
     return (unsigned)p[0] | ((unsigned)p[1] << 8);
@@ -143,6 +209,26 @@
 static uint32_t read_u32(const unsigned char *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Fills in the channel that a mask picks out; 0 when the mask's bits are not one unbroken run.
+static int channel_from_mask(uint32_t mask, CursorChannel *channel)
+{
+    int shift = 0;
+    while (shift < 31 && ((mask >> shift) & 1) == 0) shift++;
+    uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return 0;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->max = max;
+    return 1;
+}
+
+// The channel's value in the pixel, scaled to 0..255; the channel's mask must not be empty.
+static unsigned channel_value(const CursorChannel &channel, uint32_t pixel)
+{
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return (unsigned)((value * 255 + channel.max / 2) / channel.max);
 }
 
 // An ARGB pixel with its colour multiplied by its alpha, as X cursors want it.
